The plug-in object mishandles Initialize and Terminate calls that come at the wrong time. A second Initialize on a running plug-in is answered with an error, yet it also takes the running plug-in down. If the host calls either method again from inside a start or a stop, the plug-in can be destroyed while its own code is still executing. Such calls should be refused with the usual invalid-call error and leave the plug-in undisturbed. When a start or stop fails, the error text the host reads should be that failure's, whatever happens during teardown.

The clearest fault is in Initialize. The check for an existing plugin_ throws inside the try block, and the handler of that block calls Stop(). That handler is meant for a start that failed halfway, where tearing everything down is right. For a refused second call it is wrong: the host is told "Invalid procedure call or argument", and the plug-in that was running is destroyed without its IPlugin2_Terminate ever being called.

The second fault concerns reentrancy. Start assigns plugin_ and only then calls IPlugin2_Initialize, which goes to the host through the site adapter for its services. If the host calls Terminate from in there, plugin_ is already set, so the nested call runs IPlugin2_Terminate and then Stop(), which deletes the object whose member function is still on the stack. A nested Initialize reaches the same Stop() through the throw. Terminate has the mirror problem, because plugin_ stays set while IPlugin2_Terminate runs. A host that pumps messages while it loads a view could probably get there.

The third fault is the order in the two handlers. ReportedHresult() puts the description in the thread's error object, and Stop() runs afterwards. Teardown releases host objects and probably disconnects event sinks, and those are COM calls on the same thread. A call that fails there can replace or consume the error object, since ThrowIfFailed reads its text from that same place. The host would then hold the right HRESULT with the wrong description or none.

The first two come down to the object not knowing what it is in the middle of. I need three phases: idle, busy with a start or a stop, and running. A separate state member is the obvious way to hold that, but the existing pointers can already express it, and a flag would be one more thing to keep in step on every exit path. If loop_ is set from the beginning of a start to the end of the stop, and plugin_ only while the plug-in is up as a whole, then a loop without a plug-in means busy. PhaseOf puts that rule in one place.

For the rule to hold, Start has to keep the new OstravelMain in a local variable and move it into plugin_ only after IPlugin2_Initialize returns. This also gives the right order on failure. If the start throws, unwinding destroys the local plug-in before the handler in Initialize calls Stop(), so the plug-in still goes ahead of the HTTP client, the clock, the code page and the loop it refers to.

Terminate does the reverse. It moves plugin_ into a local before calling IPlugin2_Terminate, which puts the object in the busy phase for the whole stop. The local must be reset before Stop() on the success path, because otherwise it would outlive the loop and be destroyed with dangling references in its Environment. On the failure path unwinding takes care of that. Stop() keeps its plugin_.reset() for the destructor, where the host has released the object without stopping it. That case is covered too, because unique_ptr::reset clears the pointer before deleting, so a call arriving during the deletion also finds the loop without the plug-in.

Refusals have to happen ahead of the try blocks, so that they cannot reach a handler that tears things down. RefuseCall throws and catches the same Error that Initialize throws today and returns ReportedHresult(), so the number and the text of the refusal stay as they are. I considered letting a Terminate that arrives during a start return S_OK, but that would tell the host the plug-in is gone while it is about to finish starting. An error is the honest answer, and the host can call Terminate again once Initialize has returned.

For the error text, I simply swap the order in both handlers: Stop() first, ReportedHresult() last. The exception stays current for the whole handler, and Stop() is noexcept, so nothing is lost by reporting late. Saving the thread's error object and restoring it around Stop() would also work, but it needs more code for the same result.

Take a host that calls Initialize twice. Today the second call returns 0x800A0005, and afterwards loop_, http_ and plugin_ are all null, so get_LoopWakeUps answers 0. With the new code the second call returns the same 0x800A0005, but PhaseOf has answered kRunning before the try block, every pointer keeps its value, and a later Terminate still runs IPlugin2_Terminate. For a Terminate made from inside IPlugin2_Initialize, the present code deletes the plug-in under the running call. The new code sees loop_ set and plugin_ null, returns 0x800A0005, and the start carries on.

Some sequences must not change. Terminate on an object that was never started, or a second Terminate after the first has returned, still answers S_OK. After a failed start Stop() has cleared loop_, so the object is idle again and a new Initialize is accepted.

Tests should pin down that the plug-in still works after a refused second Initialize, for instance by checking that a chat command is still intercepted. A fake site that calls Terminate and Initialize from its GetHooks should get 0x800A0005 from both and see the outer start succeed. A fake whose Unadvise fails and sets its own error info would check that the description after a failed start or stop is still the one of the original failure.

@@ -10,6 +10,26 @@
 
 namespace ostravel::com {
 namespace {
+
+// Where the object stands when the host calls it. The host may call from inside a call the
+// plug-in makes to it, so a start or a stop can still be under way when the next call comes.
+enum class Phase { kIdle, kBusy, kRunning };
+
+// plugin_ is set only while the plug-in is up as a whole, loop_ from the beginning of a start to
+// the end of the stop: the loop without the plug-in means that one of the two is under way.
+Phase PhaseOf(const platform::EventLoop* loop, const OstravelMain* plugin) {
+  if (plugin) return Phase::kRunning;
+  return loop ? Phase::kBusy : Phase::kIdle;
+}
+
+// The answer to a call that comes at the wrong time; touches nothing of the plug-in.
+HRESULT RefuseCall() noexcept {
+  try {
+    throw Error(error_number::kInvalidCall, "Invalid procedure call or argument");
+  } catch (...) {
+    return ReportedHresult();
+  }
+}
 
 // The system's code page, or Windows-1252 should the system's be one the plug-in cannot use:
 // the log needs some code page to report anything at all.
@@ -31,18 +51,22 @@
 }
 
 STDMETHODIMP OstravelMainObject::Initialize(IDecalPluginSite* site) {
+  // Refused ahead of the try block, whose handler takes everything down: a plug-in that is
+  // there already goes on undisturbed.
+  if (PhaseOf(loop_.get(), plugin_.get()) != Phase::kIdle) return RefuseCall();
   try {
-    if (plugin_) throw Error(error_number::kInvalidCall, "Invalid procedure call or argument");
     Start(site);
     return S_OK;
   } catch (...) {
-    const HRESULT hr = ReportedHresult();
+    // Reported last: a host call that fails during the teardown could otherwise replace the
+    // text in the thread's error object.
     Stop();
-    return hr;
+    return ReportedHresult();
   }
 }
 
 void OstravelMainObject::Start(IDecalPluginSite* site) {
+  // From here until plugin_ is set the object is busy, and refuses what the host calls.
   loop_ = std::make_unique<platform::EventLoop>();
   code_page_ = OpenCodePage();
   clock_ = platform::Clock::System();
@@ -52,33 +76,50 @@
     // Without HTTP every post fails and is reported as such; the rest of the plug-in runs.
     http_.reset();
   }
-  plugin_ = std::make_unique<OstravelMain>(Environment{.loop = *loop_,
-                                                       .code_page = *code_page_,
-                                                       .clock = *clock_,
-                                                       .folder = platform::ModuleFolder(),
-                                                       .http = http_.get()});
+  // Kept out of plugin_ until its start is through. Should the start throw, the plug-in goes
+  // with this function, ahead of the environment it uses.
+  auto plugin = std::make_unique<OstravelMain>(Environment{.loop = *loop_,
+                                                           .code_page = *code_page_,
+                                                           .clock = *clock_,
+                                                           .folder = platform::ModuleFolder(),
+                                                           .http = http_.get()});
   // The plug-in reports a site it cannot use through its own error convention, step by step.
   std::shared_ptr<host::PluginSite> adapter;
   if (site) adapter = std::make_shared<ComPluginSite>(ComPtr<IDecalPluginSite>(site));
-  plugin_->IPlugin2_Initialize(std::move(adapter));
+  plugin->IPlugin2_Initialize(std::move(adapter));
+  plugin_ = std::move(plugin);
 }
 
 STDMETHODIMP OstravelMainObject::Terminate() {
+  switch (PhaseOf(loop_.get(), plugin_.get())) {
+    case Phase::kIdle:
+      return S_OK;
+    case Phase::kBusy:
+      return RefuseCall();
+    case Phase::kRunning:
+      break;
+  }
   try {
-    if (plugin_) plugin_->IPlugin2_Terminate();
+    // Out of plugin_ first, so that the object is busy for as long as the stop takes; gone
+    // before Stop() drops the environment it uses, also when its own stop throws.
+    auto plugin = std::move(plugin_);
+    plugin->IPlugin2_Terminate();
+    plugin.reset();
     Stop();
     return S_OK;
   } catch (...) {
-    const HRESULT hr = ReportedHresult();
+    // Reported last, as in Initialize.
     Stop();
-    return hr;
+    return ReportedHresult();
   }
 }
 
 void OstravelMainObject::Stop() noexcept {
   // The plug-in first (its pages still use the loop and the HTTP client as they go), then the
   // client, which drops what is in flight, then the loop, which drops queued work and its
-  // window: after this nothing of the plug-in can run.
+  // window: after this nothing of the plug-in can run. plugin_ is still set here only when the
+  // host releases the object without stopping it. The loop being the last to go, the object
+  // stays busy, and refuses the host's calls, until the rest is down.
   plugin_.reset();
   http_.reset();
   clock_.reset();
